The end-to-end test stops too early with a reopened test. When a column can no longer be computed, it checks that every row is marked, but not what such a row then shows or hands to the exports. It never puts the script right again. Nothing deletes a row from a reopened test and saves the result. Cover all of this: the content of marked rows, their full recovery once the script is whole, and a deletion that survives saving while the source file keeps its rows. Row times should be compared to the millisecond. These steps handle measured data, so mistakes there must not pass unnoticed.

The poll test goes as far as saving the polled rows, reopening them and setting a script that lacks its Gt line. At that point the only check on each row is `isMarked(row)`, and then the server is shut down. The mark is a flag beside the data and says nothing about the data itself. The test therefore leaves the two most interesting questions open: what a marked row contains, and whether the mark goes away when its cause does.

The first question matters because of the exports. `ToolDataModel` documents that a value's user role is what the exports write, and that this is -999.25 where the row holds no value, while a marked row shows zeros on screen. A zero on screen next to an error mark is harmless. A zero or a stale number in an exported file looks like a measurement.

Take Gt in one stored row. Suppose the model marks the row but leaves the previously computed 1.0 in its user role. Under the present lines `isMarked(row)` is true and the test passes. Under the new lines `value()` is asked for Gt with `Qt::UserRole`, gets 1.0 instead of -999.25, and the comparison fails. If the model does what it documents, the display gives 0.0 and the user role gives -999.25, and both comparisons pass.

I check four columns and not Gt alone. The documented rule is that a marked row holds only what its reply gave, and Inc, HSg, Gt and Bt are all results of the script, not names in the reply. So Inc has to vanish together with Gt, even though its own line is still in the script. An implementation that blanked only the column without a source would break the rule, and checking all four columns catches that.

To read the user role I give `value()` a role parameter that defaults to `Qt::DisplayRole`. Existing calls keep their meaning, and the lookup by header text with its NaN result still protects against a renamed column: NaN equals neither 0.0 nor -999.25. A second lookup function just for exported values would repeat the same loop. One limit remains on the display side, because an empty cell also converts to 0.0. The user role comparison is the stronger of the two.

The second question is recovery. The model keeps the reply bytes and evaluates every row again when the configuration changes, so giving the reopened document its full script back should restore each row. I take that configuration from the polled window's model, which still holds it. That avoids keeping another copy, and it also shows that the reopened document accepts the configuration it was saved with. Each row is then compared with the polled row, including the mark.

The row comparison becomes a helper, `verifySameRow()`, because five comparisons now need it: after reopening, after recovery, after a deletion, after the shortened file is read back and after the source file is loaded once more. It covers the column count, the mark, the time stamp and each displayed cell. The present nested loop compares the displayed cells only, so moving it into the helper keeps that check and adds the others.

The time stamp needs its own comparison. The present loop compares display text, and that text may well be coarser than the stored time. The period in this test is about a second, so two neighbouring rows could show nearly the same time. The user role of column 0 carries the real date and time, as the gap check already relies on. I put that read into `rowTime()` and let the gap check use it as well, so there is one place that knows where the time lives.

This matters most for the deletion. All rows come from one fixed reply, so their computed values and raw texts are identical, and the time is what tells them apart. Say three rows were received at 10:00:00.000, 10:00:01.002 and 10:00:02.001, and row 1 is deleted. The model must then hold the first and third times. If it dropped row 2 instead, the computed cells would look right, but `rowTime()` of row 1 would give 10:00:01.002 where 10:00:02.001 is expected.

`verifyRowsWithout()` expresses this mapping. Rows before the missing one keep their number and later rows correspond to the number one higher. With `missing` equal to 1, row 0 maps to 0 and row 1 maps to 2. With `missing` equal to 0, rows 0 and 1 map to 1 and 2. It compares the row count first, so a deletion that removed nothing or too much is reported as such.

I run the deletion for the first, second and third row. The first is a case of its own, because the rows left are evaluated again and the first of them binds the names, so a different reply takes on that role. The second tests the shift in the middle. The third is normally the last row, since the poll test waits for three rows. If a fourth has arrived, the mapping still holds, because it is computed from the actual row count.

The deletion goes through `removeRows()` on the window's model, not through the window's `deleteSelectedRows()`. The latter depends on the table's selection and may ask a question first, which I would have to check before queuing an answer for it. The model call has a documented result, and what I want to pin down is the document and its file. Saving does go through the window's `saveFileAs()` with a queued file choice, the same path the poll test takes.

The new case is a slot of its own, declared between the poll test and the signal test. It needs the file from the poll test, so it first requires `savedTest` to be set and the file to load with enough rows. By then the poll test has ended its bus server, so I store an empty network address before the window is made. Otherwise the window would try an address where nothing listens any more. Each run writes to a name containing the row number, so the three runs do not share a target.

Finally, saving the shortened document under another name must leave the source alone. I load `savedTest` once more at the end and compare its rows with those read at the start. This protects the data, and it also keeps the runs independent: if one of them wrote over the source, the next would start from fewer rows, and the signal test would open a different document. None of this touches the program, so the work is confined to the checks, their helpers and the description at the top of the file.

@@ -1,6 +1,7 @@
 // The tool test utility end to end: a bus server process whose tool answers
 // the directional probe's request, the window polling it over TCP, the test
-// saved and reopened, and the built program ended by SIGTERM or SIGHUP.
+// saved, reopened, broken, repaired and shortened by a row, and the built
+// program ended by SIGTERM or SIGHUP.
 #include "base/Settings.h"
 #include "comm/QMixContext.h"
 #include "tests/support/TestMain.h"
@@ -26,15 +27,51 @@
 const char dirRequest[] = "Ax?;Ay?;Az?;Mx?;My?;Mz?;Temp?;AcqS!";
 const char dirReply[] = "Ax:0;Ay:0.6;Az:0.8;Mx:0.2;My:0;Mz:0.4;Temp:25";
 
-// Finds the column by its header text and reads that row's cell as a double. If no header matches,
-// it returns NaN, which no QCOMPARE against a number accepts, so a renamed column fails the check
-// instead of reading another column.
-double value(const ToolDataModel& model, int row, const QString& column)
+// Finds the column by its header text and reads that row's cell as a double, by default as shown
+// on screen. If no header matches, it returns NaN, which no QCOMPARE against a number accepts, so
+// a renamed column fails the check instead of reading another column.
+double value(const ToolDataModel& model, int row, const QString& column, int role = Qt::DisplayRole)
 {
     for (int c = 0; c < model.columnCount(); ++c)
         if (model.headerData(c, Qt::Horizontal).toString() == column)
-            return model.index(row, c).data().toDouble();
+            return model.index(row, c).data(role).toDouble();
     return qQNaN();
+}
+
+// The UserRole of column 0 holds each row's time stamp.
+QDateTime rowTime(const ToolDataModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::UserRole).toDateTime();
+}
+
+// Every reply is the same, so the time stamp is what tells one row from another. It is compared
+// itself, since the text of its cell may be coarser.
+void verifySameRow(const ToolDataModel& model, int row, const ToolDataModel& expected, int expectedRow)
+{
+    QCOMPARE(model.columnCount(), expected.columnCount());
+    QCOMPARE(model.isMarked(row), expected.isMarked(expectedRow));
+    QCOMPARE(rowTime(model, row), rowTime(expected, expectedRow));
+    for (int column = 0; column < expected.columnCount(); ++column)
+        QCOMPARE(model.index(row, column).data(), expected.index(expectedRow, column).data());
+}
+
+// The model must hold the rows of `whole` in their order, less the one numbered `missing`.
+void verifyRowsWithout(const ToolDataModel& model, const ToolDataModel& whole, int missing)
+{
+    QCOMPARE(model.rowCount(), whole.rowCount() - 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        verifySameRow(model, row, whole, row < missing ? row : row + 1);
+}
+
+// A marked row holds only what its reply gave, and the reply gives none of these columns: each
+// shows zero, and the exports get -999.25 for it.
+void verifyMarkedRow(const ToolDataModel& model, int row)
+{
+    QVERIFY(model.isMarked(row));
+    for (const char* column : {"Inc", "HSg", "Gt", "Bt"}) {
+        QCOMPARE(value(model, row, QString::fromLatin1(column)), 0.0);
+        QCOMPARE(value(model, row, QString::fromLatin1(column), Qt::UserRole), -999.25);
+    }
 }
 
 // These are the four values expected from the one fixed reply the server gives. Every poll gets
@@ -104,9 +141,8 @@
             QVERIFY(!model.isMarked(row));
             verifyDirectionalRow(model, row);
         }
-        // The UserRole of column 0 holds each row's time stamp.
-        const QDateTime first = model.index(0, 0).data(Qt::UserRole).toDateTime();
-        const QDateTime third = model.index(2, 0).data(Qt::UserRole).toDateTime();
+        const QDateTime first = rowTime(model, 0);
+        const QDateTime third = rowTime(model, 2);
         // Two periods apart, less what a coarse timer (5 %) and the replies' own delays take off.
         QVERIFY2(first.msecsTo(third) >= 1700, qPrintable(QString::number(first.msecsTo(third))));
 
@@ -122,8 +158,7 @@
         // Every cell, times and raw replies included, must come back the same from the file.
         QCOMPARE(reopened.model()->rowCount(), model.rowCount());
         for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                QCOMPARE(reopened.model()->index(row, column).data(), model.index(row, column).data());
+            verifySameRow(*reopened.model(), row, model, row);
 
         // The script without its Gt line: nothing gives or computes the column Gt any
         // more, so every stored row is marked.
@@ -138,11 +173,60 @@
         // Setting the config again recomputes the stored rows under the shortened script.
         reopened.model()->setConfig(withoutGt);
         for (int row = 0; row < model.rowCount(); ++row)
-            QVERIFY(reopened.model()->isMarked(row));
+            verifyMarkedRow(*reopened.model(), row);
+
+        // With the whole script back, the stored replies are computed again and every row reads
+        // as it did when it was polled.
+        reopened.model()->setConfig(model.config());
+        for (int row = 0; row < model.rowCount(); ++row)
+            verifySameRow(*reopened.model(), row, model, row);
 
         // Closing the server's input lets it end, and waitForFinished allows that 10 s.
         server.closeWriteChannel();
         QVERIFY(server.waitForFinished(10000));
+    }
+
+    void aRowDeletedFromAReopenedTestStaysOut_data()
+    {
+        // The poll test saves three rows or more, so each of these numbers names one.
+        QTest::addColumn<int>("deletedRow");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    void aRowDeletedFromAReopenedTestStaysOut()
+    {
+        QFETCH(int, deletedRow);
+        // This test needs the file saved by the poll test.
+        QVERIFY(!savedTest.isEmpty());
+        ToolDataModel original;
+        QVERIFY(original.load(savedTest));
+        QVERIFY(original.rowCount() > deletedRow);
+
+        // The poll test's bus server has ended, so the window is given no address.
+        setSettingValue("network", QString());
+        ModalAnswerer modal;
+        MainWindow window;
+        window.openFile(savedTest);
+        QVERIFY(window.model()->removeRows(deletedRow, 1));
+        // The rows left are evaluated again, and must still read as they did.
+        verifyRowsWithout(*window.model(), original, deletedRow);
+
+        const QString shortenedTest = dir.filePath(QStringLiteral("without row %1.qbs").arg(deletedRow));
+        modal.chooseNextFile(shortenedTest);
+        window.saveFileAs();
+        QVERIFY(modal.waitAllAnswered());
+        ToolDataModel shortened;
+        QVERIFY(shortened.load(shortenedTest));
+        verifyRowsWithout(shortened, original, deletedRow);
+
+        // Saved under another name, the test it came from keeps all its rows.
+        ToolDataModel source;
+        QVERIFY(source.load(savedTest));
+        QCOMPARE(source.rowCount(), original.rowCount());
+        for (int row = 0; row < original.rowCount(); ++row)
+            verifySameRow(source, row, original, row);
     }
 
     void theProgramOpensATestAndEndsOnATerminationSignal_data()
